Some editors write a UTF-8 byte order mark at the start of a text file. Today those three bytes come back as part of line 1, so a model that compares or parses the first line sees characters the user never typed. Line 1 should be returned without the mark, whatever its length. A file containing nothing but the mark should report end of file for line 1.

The reader treats every byte before the line feed as part of the line. For line 1 of a file that starts with the bytes EF BB BF, `n` counts those three bytes and `s` receives them. They are usually invisible when printed, but a comparison with an expected header fails, and a number at the start of the line probably does not parse. The mark describes the file's encoding and is not text of the first line, so I want it dropped here, where the line number is known.

The obvious alternative is to consume the mark right after opening the file. That means reading up to three characters and stepping back when they do not match, but `ungetc` guarantees only one character of pushback, and stepping back with `fsetpos` needs a seekable file. The present code needs `startKnown` only for lines longer than `LocalLineSize`, so short lines can be read without seeking, and I want to keep that. The first characters of the line are already in `kept` when the loop ends, so I can recognise the mark there and subtract it from the length, without any extra positioning.

With `n` as the raw count and `length` as the count without the mark, take a first line of the mark followed by `time` and a line feed. At present `n` is 7 and a seven-character string comes back. With the change, `mark` is 3, `length` is 4 and the string is `time`. For a file holding only the mark, `n` is 3 at `EOF`, so the present test on `n == 0` lets it through as a three-character line with `*endOfFile` set to 0. Testing `length == 0` instead reports end of file, as for an empty file. The mark followed by a line feed is still an existing, empty first line, because `c` is then not `EOF`.

Long lines need care, because they are read again from `start`, which for a marked line 1 lies before the mark. The choice between the two branches must stay on the raw `n`, since that is what tells whether `kept` holds everything. With the mark and 198 further characters, `n` is 201 and the line is read again although `length` is only 198. I read the mark into `s` first and then let the line overwrite it. In this branch `length` is at least 198, so the three bytes always fit. Without a mark, the first read asks for zero characters and cannot count as short.

The same three bytes at the start of a later line are ordinary content and must stay, hence the condition on `lineNumber`. Tests should pin down a short marked line, marked lines with 197 and 198 characters of text, the file with only the mark, the mark before an empty line, and the bytes on line 2. Reading line 2 after a long marked line 1 is also worth a case, since it shows that the file is left at the right position.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr size_t LocalLineSize = 200;
+
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t ByteOrderMarkSize = sizeof(ByteOrderMark) - 1;
+
+// The size of the byte order mark that line lineNumber of n characters begins with, or 0.
+// Only line 1 can have one; elsewhere the same bytes are text.
+size_t byte_order_mark_size(const char* line, size_t n, int32_t lineNumber) {
+  if (lineNumber != 1 || n < ByteOrderMarkSize) return 0;
+  return std::memcmp(line, ByteOrderMark, ByteOrderMarkSize) == 0 ? ByteOrderMarkSize : 0;
+}
 
 [[noreturn]] void read_failure(FILE* file, int32_t lineNumber, const char* fileName, int error) {
   std::fclose(file);
@@ -88,20 +99,26 @@
     ++n;
   }
   if (c == EOF && std::ferror(file)) read_failure(file, lineNumber, fileName, errno);
-  if (n == 0 && c == EOF) return end_of_file(file, endOfFile);
+  // n counts the characters in the file, length those of the returned line.
+  const size_t mark = byte_order_mark_size(kept, n, lineNumber);
+  const size_t length = n - mark;
+  if (length == 0 && c == EOF) return end_of_file(file, endOfFile);
 
-  char* s = ModelicaAllocateStringWithErrorReturn(n);
+  char* s = ModelicaAllocateStringWithErrorReturn(length);
   if (s == nullptr) read_failure(file, lineNumber, fileName, ENOMEM);
   if (n <= LocalLineSize) {
-    std::memcpy(s, kept, n);
+    std::memcpy(s, kept + mark, length);
   } else {
     if (!startKnown) read_failure(file, lineNumber, fileName, startError);
     if (std::fsetpos(file, &start) != 0) read_failure(file, lineNumber, fileName, errno);
-    if (text_read(s, n, file) < n) read_failure(file, lineNumber, fileName, errno);
+    // The mark goes into the string first; the line then overwrites it.
+    if (text_read(s, mark, file) < mark || text_read(s, length, file) < length) {
+      read_failure(file, lineNumber, fileName, errno);
+    }
     text_getc(file);  // the line feed, or the end of the file
   }
   cache_open_file(file, fileName, lineNumber);
-  s[n] = '\0';
+  s[length] = '\0';
   *endOfFile = 0;
   return s;
 }
